The Windows file identity tests do not pin down relative names. The runtime promises that a relative name is taken from the current folder, so it should key like the full name of the file or folder it reaches. Add coverage for this, including a name that reaches a different file once the current folder changes. Otherwise a regression could make one file look like two.

The opening comment says which names of one file must key alike: another letter case, the short 8.3 name, the drive Wine maps to the root, and a path with "." and "..". A relative name is not among them. The check at the end of the first test goes the other way: `IdentityOf(u"Untitled 1")` and `IdentityOf(u"Untitled 2")` must differ, because a name without a path is only text to `TPlatformFileIdentity`. `FileKey` makes a different promise, since its header says that a relative name is taken from the current folder. That difference between the two entry points is easy to break, for example by passing the name straight on to the platform's identity.

I want a test of its own for this, and not more rows in the first test. A relative name means something only together with a current folder, so the test has to set that folder, and this is process-wide state that the other checks should not depend on. The new test also asks `FileKey` and `SameFile`, not `IdentityOf`, because the promise about relative names is made at that level. Asking `IdentityOf` for the same result would contradict its rule that a name which is no path keys as its text.

The current folder has to be restored before the temporary folder is removed, because Windows does not remove a folder that is a process's current one. The `ScopeExit` guard is therefore declared after `Dir`, so it runs before the destructor of `Dir`, also when an `ASSERT_TRUE` leaves the test early. The calls to `SetCurrentDirectoryW` that move into a folder are asserted, since every later check would mean nothing if one of them failed.

Two files share the name `a long day picture.png`, one directly in the temporary folder and one in its `sub` folder. With the temporary folder as the current one, the bare name must key as `Day`, and `sub\a long day picture.png` must key as `Inner`. After the move into `sub`, the same bare name must reach `Inner` and no longer `Day`, while `..\a long day picture.png` reaches `Day`. Today the neighbouring check only establishes that two untitled names differ as text, and it would hold even if `FileKey` ignored the current folder. The second half of the new test fails in that case, and it also fails if a key were remembered by the relative text alone.

The table also holds the upper-cased name, a leading `.\`, a detour through `sub\..`, and two folders: `sub\` with its closing separator and `.` for the current folder itself. I leave out relative names of missing files, because the header describes the key of a file or folder that a name reaches, and a missing file is a separate question. The opening comment gains a clause on relative names, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // One file by its many names: the names the system gives one file (another
 // letter case, its short 8.3 name, the drive Wine maps to the root of the
 // file system, a path with "." and "..") key alike, and other files and names
-// of no file key apart; the units that ask whether two names are one file
+// of no file key apart; a relative name keys as the file it reaches from the
+// current folder; the units that ask whether two names are one file
 // (a set of files saved together) ask the system.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,41 @@
     // Untitled documents' names are text, whatever the current folder holds.
     EXPECT_EQ(Identity.IdentityOf(u"Untitled 1"), Identity.IdentityOf(u"UNTITLED 1"));
     EXPECT_NE(Identity.IdentityOf(u"Untitled 1"), Identity.IdentityOf(u"Untitled 2"));
+}
+
+TEST(PlatformFileIdentity, ARelativeNameKeysAsWhatItReachesFromTheCurrentFolder)
+{
+    TTempFolder Dir(u"lm_ident_");
+    const String Name = u"a long day picture.png";
+    const String Day = Dir / Name;
+    const String Inner = Dir / (u"sub\\" + Name);
+    CreateDirectoryW(WStr(Dir / u"sub"), nullptr);
+    Touch(Day);
+    Touch(Inner);
+    // Back before Dir goes: the system removes no current folder.
+    auto Back = ScopeExit([Old = GetCurrentDir()] { SetCurrentDirectoryW(WStr(Old)); });
+
+    ASSERT_TRUE(SetCurrentDirectoryW(WStr(Dir.Path())));
+    struct Case {
+        String Relative, Full;
+    };
+    const Case Cases[] = {
+        {Name, Day},
+        {AnsiUpperCase(Name), Day},
+        {u".\\" + Name, Day},
+        {u"sub\\..\\" + Name, Day},
+        {u"sub\\" + Name, Inner},
+        {u"sub\\", Dir / u"sub"},
+        {u".", Dir.Path()},
+    };
+    for (const Case& C : Cases) EXPECT_EQ(FileKey(C.Relative), FileKey(C.Full)) << UTF8Encode(C.Relative);
+    EXPECT_FALSE(SameFile(Name, Inner));
+
+    // From another folder the same name reaches another file.
+    ASSERT_TRUE(SetCurrentDirectoryW(WStr(Dir / u"sub")));
+    EXPECT_TRUE(SameFile(Name, Inner));
+    EXPECT_FALSE(SameFile(Name, Day));
+    EXPECT_TRUE(SameFile(u"..\\" + Name, Day));
 }
 
 TEST(PlatformFileIdentity, ASetOfFilesWritesAFileNamedTwiceOnceUnderItsName)
